When memory runs out while the CPU partition file is being loaded, the process keeps a half-built table. If a group cannot be allocated, tovi_cpum_init returns -1, yet the groups read before it can still be looked up. If a partition cannot be allocated, the load even reports success with that partition missing. Since the table is loaded once per process, callers live with that mixture for good. A load should take effect completely or not at all: on running out of memory it should return -1, release what it allocated and leave the table empty. Files that load today must give the same table.

The table is loaded once per process. tovi_cpum_init calls load, stores 1 into g_inited whether or not that worked, and returns the result. Whatever sits on g_groups at that moment is therefore what every later reader walks. The comment on g_groups says that lookups after a failed load simply find nothing, and that is the contract I want the code to keep.

Today it does not keep it when memory runs out. parse links each finished group straight onto g_groups as it goes. If the TOVI_MALLOC for a later group returns null, parse logs "Malloc for group fail" and returns -1, but nothing takes the earlier groups off the list. The caller is told that the load failed while the release store publishes part of it.

The second case is quieter. When new_partition cannot allocate, it sets *nomem, and the loop in parse logs the same message and carries on. The group is linked without that partition and parse still returns 0. So a lost partition is indistinguishable from one that the file never defined, and the return value says that all is well. The comment above new_partition also says that it reports false through *nomem, whereas it stores true.

Take a file with group_num 2, where GROUP_0 and GROUP_1 each have a valid partition, and suppose the allocation of the GROUP_1 record fails. Under the present lines parse returns -1 and g_groups holds GROUP_0 with its partition. Under the new lines parse also returns -1, but GROUP_0 and its partition are freed and g_groups still points at itself.

Now suppose instead that both group records are allocated and the allocation for partition_0 of GROUP_1 fails. At present the result is 0, and GROUP_1 is on the list with no partitions. Afterwards the result is -1 and the table is empty. This is the one return value that changes for a caller, and I think it has to change: an incomplete table reported as a success is exactly the situation that nobody can detect later.

The cause of the first case is that construction and publication use the same list; the cause of the second is that the loop in parse carries on after a failed allocation. I want the load to build on a ring of its own and to move that ring onto g_groups only after parse has returned 0. list::splice_init does this move already: it keeps the order of the nodes, expects an empty destination, and handles an empty source by initialising the destination. g_groups is empty at that point because only the single load ever puts anything on it.

The private ring needs an owner that cleans up, so I make it a small class, Draft, whose destructor frees every partition of every group and then the group itself. After a successful publish the ring is empty and the destructor has nothing to do. I prefer this to a cleanup branch at each failing return, because parse and the code below it can then simply return, and a failure exit introduced later cannot forget the release.

One alternative is to keep linking onto g_groups and to unwind it when parse fails. It would work, since readers wait for g_inited, but the global list would pass through states that must never be published, and correctness would depend on the unwinding being reached. Another is to leave g_inited at 0 after a failure so that the next call tries again. That contradicts the stated rule that a broken file is reported once, and it would repeat the whole load on each lookup, so I leave the rule alone.

Freeing while walking is safe here. list::for_each_entry reads the successor before the loop body runs, and its comment allows the body to free the record it is given. The inner walk finishes before the group is freed, which matters because the head of the partition ring lives inside the group. The records come from TOVI_MALLOC, so TOVI_FREE is the matching release and keeps the accounting for the module right.

A group has to belong to the draft before its partitions are read. If it were linked only at the end, as it is now, running out of memory on a partition would leak the group and the partitions already attached to it. I therefore add it to the draft as soon as its name is set. Groups still enter in index order, and a group none of whose partitions parse still appears in the table, as it does today.

A pointer plus a bool is an awkward way to return three different results, so add_partition links the record itself and returns an Outcome: added, skipped or out of memory. Reading one group moves out of the nested loop into read_group, which reports in the same terms. parse then has a single question to ask for each index, namely whether memory ran out.

Text that is merely wrong must not become fatal. An entry such as "cpu0:1" has only one ':', so it is skipped without a log now and stays skipped, while "cpu0:1:0-3" still becomes a partition named cpu0 with type 1 and list 0-3. A key that cannot be read is passed over, and a section without a positive partition_num is still logged and not created. The limits on the group and partition loops keep their values, and the message texts remain as they are.

Later calls behave as before in one respect that is worth stating. After a failed load tovi_cpum_init returns 0, because g_inited is set, so tovi_cpum_clear_cpumask_of_iod_poll passes its check on a second call. Previously it could then act on a partial table; now it walks an empty one and leaves the set as it is. The comments at these two places should say so, because the empty table is now something a reader of the code can rely on.

A test should make the allocator fail at a chosen call, once on a second group and once on a partition, and check three things each time: the first tovi_cpum_init returns -1, a lookup of a group read earlier returns NULL, and the bytes charged to the module return to their earlier level. Each case needs a process of its own, because the load runs only once. An ordinary file with a malformed entry and an index gap should be loaded as well, to pin down that the order and contents of the table are unchanged.

@@ -1,9 +1,11 @@
 // CPU partitions: named groups of named partitions, each bound to a CPU list,
 // read once per process from the partition file.
 //
-// The table is built under g_mutex and published by the release store of
-// g_inited; readers that see the flag walk it without a lock, and it never
-// changes afterwards.
+// The table is built under g_mutex on a private list, moved to the global one
+// only when the whole file has been read, and published by the release store
+// of g_inited; readers that see the flag walk it without a lock, and it never
+// changes afterwards. A load that fails frees what it built and leaves the
+// table empty.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,8 +38,9 @@
 // Size of the buffer that holds one partition_<n> value while parse reads it.
 constexpr size_t kValueMax = 512;
 
-// Head of the circular group list; it starts pointing at itself, which is the empty list, so
-// lookups before any load, or after a failed one, simply find nothing.
+// Head of the circular group list; it starts pointing at itself, which is the empty list, and only
+// a load that succeeded moves groups onto it, so lookups before any load, or after a failed one,
+// simply find nothing.
 list::Node g_groups = {&g_groups, &g_groups};
 // Serialises the single load in tovi_cpum_init; readers never take it.
 std::mutex g_mutex;
@@ -45,6 +48,38 @@
 // whether or not the load worked.
 std::atomic<uint32_t> g_inited{0};
 
+// What reading one group or partition came to. Absent or malformed text is skipped and the load
+// goes on; running out of memory ends it.
+enum class Outcome { kAdded, kSkipped, kNoMemory };
+
+// The table while a load builds it: a ring of groups that no reader can reach. Whatever it still
+// holds when it goes out of scope is freed, so a load that stops half-way leaves nothing behind.
+class Draft {
+public:
+    Draft() { list::init(&groups_); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft()
+    {
+        // Both walks read the successor before the body runs, so the body may free its record.
+        for (auto *g : list::for_each_entry<tovi_cpum_group_s>(&groups_, offsetof(tovi_cpum_group_s, stList))) {
+            for (auto *p : list::for_each_entry<tovi_cpum_partition_s>(&g->stPartitions,
+                                                                         offsetof(tovi_cpum_partition_s, stList)))
+                TOVI_FREE(p);
+            TOVI_FREE(g);
+        }
+    }
+
+    // Takes over the group and the partitions linked into it, now or later.
+    void add(tovi_cpum_group_s *g) { list::add_tail(&g->stList, &groups_); }
+
+    // Moves every group, in order, onto the empty list `to` and keeps none.
+    void publish(list::Node *to) { list::splice_init(&groups_, to); }
+
+private:
+    list::Node groups_;
+};
+
 // Reads one item as a base-10 long and returns false only when the item cannot be read; text that
 // is not a number gives 0, which callers then reject as not positive.
 bool read_int(const char *path, const char *section, const char *item, long *out)
@@ -56,32 +91,31 @@
     return true;
 }
 
-// "name:type:cpus" into a new partition; NULL (nothing allocated) for an
-// entry without two ':', false through *nomem when memory runs out.
-tovi_cpum_partition_s *new_partition(char *entry, bool *nomem)
+// "name:type:cpus" into a new partition at the end of g's list; an entry
+// without two ':' is skipped. Unless the result is kAdded, nothing was
+// allocated and g is as it was.
+Outcome add_partition(char *entry, tovi_cpum_group_s *g)
 {
     // Both separators must be present: "cpu0:1:0-3" splits at its first two ':' into name "cpu0",
     // type "1" and CPU list "0-3", and any further ':' stays in the CPU list.
     char *colon1 = std::strchr(entry, ':');
     char *colon2 = colon1 != nullptr ? std::strchr(colon1 + 1, ':') : nullptr;
     if (colon2 == nullptr)
-        return nullptr;
+        return Outcome::kSkipped;
     *colon1 = *colon2 = '\0';
     auto *p = static_cast<tovi_cpum_partition_s *>(TOVI_MALLOC(TOVI_MODULE_ID, sizeof(tovi_cpum_partition_s)));
-    if (p == nullptr) {
-        *nomem = true;
-        return nullptr;
-    }
+    if (p == nullptr)
+        return Outcome::kNoMemory;
     *p = tovi_cpum_partition_s{};
-    // The node starts as a ring of itself and is linked into a group only after this function
-    // returns it.
+    // The node starts as a ring of itself and is linked into the group once the record is filled.
     list::init(&p->stList);
     p->iType = static_cast<int32_t>(std::strtol(colon1 + 1, nullptr, 10));
     strncpy_s(p->acName, sizeof p->acName, entry, sizeof p->acName - 1);         // names are cut, not refused
     // The CPU list after the second ':' is copied into the partition's own array, bounded by that
     // array's size.
     tovi::cpumask::copy_list(p->acCpuBind, sizeof p->acCpuBind, colon2 + 1);
-    return p;
+    list::add_tail(&p->stList, &g->stPartitions);
+    return Outcome::kAdded;
 }
 
 // The largest n of the sections "GROUP_<n>" and of the keys "partition_<n>"
@@ -116,8 +150,49 @@
     return 0;
 }
 
-// Reads the groups of a loaded file onto the global list. 0 or -1.
-int32_t parse(const char *path)
+// Reads the section GROUP_<index> with its partitions into the draft, trying at most key_limit
+// partition keys.
+Outcome read_group(const char *path, long index, long key_limit, Draft *draft)
+{
+    char section[TOVI_CFG_NAME_MAX];
+    snprintf_s(section, sizeof section, "GROUP_%ld", index);
+    long partitions = 0;
+    // A group without a positive partition_num is skipped and never created, but its index still
+    // counts towards the group limit.
+    if (!read_int(path, section, "partition_num", &partitions) || partitions <= 0) {
+        TOVI_LOG_RATELIMITED(kInfo, "Get cpu partition num fail, %s", section);
+        return Outcome::kSkipped;
+    }
+    auto *g = static_cast<tovi_cpum_group_s *>(TOVI_MALLOC(TOVI_MODULE_ID, sizeof(tovi_cpum_group_s)));
+    if (g == nullptr) {
+        TOVI_LOG_RATELIMITED(kInfo, "Malloc for group fail");
+        return Outcome::kNoMemory;
+    }
+    *g = tovi_cpum_group_s{};
+    list::init(&g->stPartitions);
+    strncpy_s(g->acName, sizeof g->acName, section, sizeof g->acName - 1);
+    // The draft owns the group from here on, so the returns below leak nothing; the group stays in
+    // it even when none of its partitions parses.
+    draft->add(g);
+    for (long j = 0; j < std::min(partitions, key_limit); ++j) {
+        char key[TOVI_CFG_NAME_MAX];
+        char entry[kValueMax];
+        snprintf_s(key, sizeof key, "partition_%ld", j);
+        if (tovi_cfg_getItemValue_ex(path, section, key, entry, sizeof entry) != 0)
+            continue;
+        // Malformed entries are dropped without a log. A partition lost for want of memory would
+        // look like one the file never had, so that ends the load instead.
+        if (add_partition(entry, g) == Outcome::kNoMemory) {
+            TOVI_LOG_RATELIMITED(kInfo, "Malloc for group fail");
+            return Outcome::kNoMemory;
+        }
+    }
+    return Outcome::kAdded;
+}
+
+// Reads the groups of a loaded file into the draft. 0, or -1 with the draft
+// possibly incomplete and not to be published.
+int32_t parse(const char *path, Draft *draft)
 {
     long groups = 0;
     // group_num must be readable and positive; a missing group_num is logged with ret 0.
@@ -130,46 +205,11 @@
     tovi_cfg_walk(path, note_highest, &highest);
     // With group_num 5 but sections only up to GROUP_2, groups becomes min(5, 3) = 3.
     groups = std::min(groups, highest.group + 1);
-    for (long i = 0; i < groups; ++i) {
-        char section[TOVI_CFG_NAME_MAX];
-        snprintf_s(section, sizeof section, "GROUP_%ld", i);
-        long partitions = 0;
-        // A group without a positive partition_num is skipped and never created, but its index
-        // still counts towards the group limit.
-        if (!read_int(path, section, "partition_num", &partitions) || partitions <= 0) {
-            TOVI_LOG_RATELIMITED(kInfo, "Get cpu partition num fail, %s", section);
-            continue;
-        }
-        // Running out of memory stops the whole parse with -1; groups already linked stay on the
-        // list and are published anyway.
-        auto *g = static_cast<tovi_cpum_group_s *>(TOVI_MALLOC(TOVI_MODULE_ID, sizeof(tovi_cpum_group_s)));
-        if (g == nullptr) {
-            TOVI_LOG_RATELIMITED(kInfo, "Malloc for group fail");
+    // The key maximum is taken over every section, so one group's partition_num is capped by the
+    // highest partition_<n> found anywhere in the file; keys missing below that cap are skipped.
+    for (long i = 0; i < groups; ++i)
+        if (read_group(path, i, highest.partition + 1, draft) == Outcome::kNoMemory)
             return -1;
-        }
-        *g = tovi_cpum_group_s{};
-        list::init(&g->stPartitions);
-        strncpy_s(g->acName, sizeof g->acName, section, sizeof g->acName - 1);
-        // The key maximum is taken over every section, so one group's partition_num is capped by
-        // the highest partition_<n> found anywhere in the file; keys missing below that cap are
-        // skipped by the read below.
-        for (long j = 0; j < std::min(partitions, highest.partition + 1); ++j) {
-            char key[TOVI_CFG_NAME_MAX];
-            char entry[kValueMax];
-            snprintf_s(key, sizeof key, "partition_%ld", j);
-            if (tovi_cfg_getItemValue_ex(path, section, key, entry, sizeof entry) != 0)
-                continue;
-            bool nomem = false;
-            // Malformed entries are dropped without a log; only running out of memory is logged,
-            // and the group keeps whatever partitions did parse.
-            if (tovi_cpum_partition_s *p = new_partition(entry, &nomem))
-                list::add_tail(&p->stList, &g->stPartitions);
-            else if (nomem)
-                TOVI_LOG_RATELIMITED(kInfo, "Malloc for group fail");
-        }
-        // A group is linked even when none of its partitions parsed.
-        list::add_tail(&g->stList, &g_groups);
-    }
     return 0;
 }
 
@@ -193,8 +233,13 @@
         TOVI_LOG_RATELIMITED(kInfo, "Load cpu cgroup cfg fail %s", path);
         return -1;
     }
-    int32_t ret = parse(path);
-    if (ret != 0)
+    // Only a file read to its end reaches the global list; after a failure the draft frees its
+    // groups when this function returns.
+    Draft draft;
+    int32_t ret = parse(path, &draft);
+    if (ret == 0)
+        draft.publish(&g_groups);
+    else
         TOVI_LOG_RATELIMITED(kInfo, "Parse cpu group cfg fail %s", path);
     // Released after parse on both outcomes; groups and partitions keep their own copies of names
     // and CPU lists.
@@ -223,7 +268,8 @@
     if (g_inited.load(std::memory_order_relaxed) != 0)
         return 0;
     int32_t ret = load(path);
-    // Once per process, failed or not: a broken file is reported once.
+    // Once per process, failed or not: a broken file is reported once, and the table then stays
+    // empty.
     g_inited.store(1, std::memory_order_release);  // publishes the list
     return ret;
 }
@@ -253,7 +299,7 @@
 int32_t tovi_cpum_clear_cpumask_of_iod_poll(uint64_t *set)
 {
     // Only the call that performs the load sees its failure; every later call gets 0 from
-    // tovi_cpum_init.
+    // tovi_cpum_init and then walks an empty table, which leaves set as it is.
     if (tovi_cpum_init(nullptr) != 0 || set == nullptr)
         return -1;
     for (auto *g : list::for_each_entry<tovi_cpum_group_s>(&g_groups, offsetof(tovi_cpum_group_s, stList)))
